Opening and closing an edit window touches the account set's INI file more than it needs to. The keep-adding choice is read whatever the mode, although it only matters when adding. It is also written back on every accepted close, even if nobody changed it. Looking through many records therefore costs a settings read and a settings write for each one.

View and modify windows should leave this setting alone, and add and copy-add windows should write it only when the choice differs from what was read. A default that is left unchanged then no longer gets stored. A changed choice must still be remembered.

The first show reads `kChkAfterSaveAdd` with `ReadIniBool` before the mode switch, so the read happens for view and modify as well as for the two add modes. `closeEvent` then calls `WriteIniBool` whenever the event is accepted and `fIniFile` is not empty. Neither place asks whether the setting is relevant to the mode, and the close does not ask whether the value has changed. Opening a record and closing it again is the most repeated use of this window, and both calls run on the UI thread.

The write is the more wasteful half. `WriteIniBool` changes one key, but an INI file is probably rewritten as a whole, so the cost grows with everything else stored in it. The account set's folder may also sit on a slow disk. The saving is a fixed amount of file access per window, and I claim nothing about its size in milliseconds, because that depends on the machine.

The read belongs in the branch that `zlmAdd` falls through to and shares with `zlmCopyAdd`. Those are the modes in which a save can be followed by another new record. In the other modes the box then stays as the constructor leaves it, which is unchecked. The save path therefore must not consult the box outside the add modes. I believe it already tests for an add mode, but that has to be checked before relying on it.

For the close I need to know which value was read. A new member would be the obvious place, but that means changing the class declaration for something that only two functions in this file use. A dynamic property on `chkAfterSaveAdd` keeps the value next to the control it describes. The window base class already keeps its modal result in a property, so the technique is not foreign here. Reading the INI file again at close and comparing would also avoid the write, but it would add a second read to every add window.

The property also answers whether the setting was read at all. If it is not valid, `closeEvent` returns without writing, so view, modify and an unknown mode need no test of their own. The same holds for a window that is closed without ever having been shown. Today such a close stores whatever state the box was constructed with, provided `fIniFile` is set. After a successful write I set the property to the new value, so a second close does not write it again. If `WriteIniBool` returns false, the property keeps the old value and a later close tries once more.

Take a modify window with false stored in the file. Today `ReadIniBool` returns false, the box is set to unchecked, and the close writes false over the false already there. With the new lines nothing is read, the property is invalid and nothing is written. Now take an add window on the same file where the user ticks the box. The property holds false and `isChecked()` gives true at close, so true is written exactly as today. If the user leaves the box alone, both values are false and the file is not touched.

One difference shows up in the file itself. When the key is missing, `ReadIniBool` returns the default true, and today the first close stores that true explicitly. Afterwards an untouched box leaves the key absent, and the next add window reads true from the same default. The remembered choice is therefore the same, and I accept this rather than add a second read just to detect a missing key. Unticking the box still stores false, because it differs from the true that was read.

Tests should pin down the file as well as the box. A view window and a modify window, opened and closed, should leave the INI file byte for byte as it was, including when it has no such key. An add window with an untouched box should do the same. Toggling the box in add and in copy-add should store the new value, and the next add window should open with it. A close that is not accepted should still store nothing.

@@ -35,6 +35,10 @@
 // This serves both as the checkbox's object name and as its INI key, so renaming it stops the
 // stored setting from being read.
 const QString kChkAfterSaveAdd = QStringLiteral("chkAfterSaveAdd");
+// The dynamic property of the checkbox that holds the value the INI file gave, or the one last
+// written to it. It is absent while the setting has not been read, and closeEvent then leaves
+// the file alone.
+constexpr char kStoredChoice[] = "storedChoice";
 }
 
 TFrmJiBenZiLiaoXinXiBase::TFrmJiBenZiLiaoXinXiBase(TMasterKind kind, QWidget *parent)
@@ -214,8 +218,6 @@
         edtLbbh->setText(CurentLbbh);
     SetDefaults();
     fKind.Columns(Lbzd);
-    // The keep-adding box is checked by default when the INI file holds no value.
-    chkAfterSaveAdd->setChecked(ReadIniBool(kChkAfterSaveAdd, sName, fIniFile, true));
 
     bool load = true;
     // zlmAdd starts from blank fields. Copy-add shares its title but loads the source record,
@@ -226,6 +228,11 @@
         [[fallthrough]];
     case zlmCopyAdd:
         setWindowTitle(windowTitle() + QStringLiteral(" @ 添加"));
+        // Only the add modes use the keep-adding box, so the other modes do not open the INI file
+        // for it. The box is checked by default when the file holds no value.
+        chkAfterSaveAdd->setChecked(ReadIniBool(kChkAfterSaveAdd, sName, fIniFile, true));
+        // Remembered so that closeEvent can tell whether the user changed the choice.
+        chkAfterSaveAdd->setProperty(kStoredChoice, chkAfterSaveAdd->isChecked());
         break;
     case zlmView:
         setWindowTitle(windowTitle() + QStringLiteral(" @ 查看"));
@@ -265,8 +272,17 @@
     TFrmBase::closeEvent(event);
     // The keep-adding choice is stored only when the close went through and a settings file
     // exists.
-    if (event->isAccepted() && !fIniFile.isEmpty())
-        WriteIniBool(kChkAfterSaveAdd, sName, chkAfterSaveAdd->isChecked(), fIniFile);
+    if (!event->isAccepted() || fIniFile.isEmpty())
+        return;
+    // Most windows are closed with the choice as it was read, or in a mode that never read it;
+    // neither is worth writing the INI file for.
+    const QVariant stored = chkAfterSaveAdd->property(kStoredChoice);
+    const bool choice = chkAfterSaveAdd->isChecked();
+    if (!stored.isValid() || stored.toBool() == choice)
+        return;
+    // After a failed write the old value stays remembered, so a later close tries again.
+    if (WriteIniBool(kChkAfterSaveAdd, sName, choice, fIniFile))
+        chkAfterSaveAdd->setProperty(kStoredChoice, choice);
 }
 
 void TFrmJiBenZiLiaoXinXiBase::keyPressEvent(QKeyEvent *event)
